Applying an area effect puts every cell of the area that lies in the grid on the list of cells to animate, even cells that already stand at their rest height, and it does so for effect numbers that mean nothing. On a large grid, one clear effect makes the next animation step visit a great many cells with nowhere to go. Entering, visiting and area effects should set a cell moving only when its drawn height differs from its rest height. Heights, marks, highlights, the visit counter, sounds and wins must stay as they are.

The declaration of TMap::Update promises that a step's cost follows what moves and not the grid's area. ApplyToArea undermines that promise. For every effect except aeHighlight and aeUnhighlight, its inner loop calls StartMoving on each cell before it has even looked at what the effect does to that cell. The list of moving cells therefore records which cells an effect covered, not which cells have some way to go.

The clear effect shows this best. A cell's rest height is half its Height, and 0.12 lower once the cell is Visited or Triggered. The aeClear case only takes Visited away, so a cell that is also Triggered keeps exactly the same rest height. In play the piece probably leaves both marks on a plain cell it lands on, so clearing usually moves nothing at all. The present loop still lists the whole area, including cells that were never entered.

Two more cases waste work in the same way. Flattening sets Height to FlatHeight, which is 2, so a cell that already has Height 2 and stands at rest gains nothing from being listed. An effect number outside the enum reaches the default case and changes no cell, yet StartMoving has already run for each cell by then. The unit tests pass such numbers (0, 1, 6, 9 and -1), so ignoring them is an expected use.

Take a cell with Height 2, Visited and Triggered both true, and a drawn height that has settled at 1.0 - 0.12, or 0.88. Under aeClear the present code calls StartMoving, lowers VisitCount by one and sets Visited to false. The rest height is still 0.88, so the next Update finds nothing to do for the cell. With the new code the same mark and count change, AtRest returns true, and the cell is never listed. For a 3 by 3 area of such cells, that is nine pointless entries today and none afterwards.

Now take an untouched cell with Height 2, resting at 1.0, under aeRaise. Height becomes 3 and the rest height becomes 1.5, so AtRest is false and the cell is listed, just as it is today. At HeightSpeed 0.0004 per millisecond, a 25 millisecond step moves it by 0.01, so it still needs about 50 steps. The visible animation is therefore unchanged wherever there is something to animate.

The test I want already exists: TCell::AtRest compares Position.Z with the rest height. The important point is when to ask. It has to be asked after the Height or the mark has changed, whereas the present loop starts the cell first and changes it second. I put the question and the call to StartMoving into one small helper, MoveIfAway, so that the order is right in each place that uses it.

I could instead put the check inside StartMoving and leave its callers alone. I decide against that because StartMoving is public and documented as putting the cell among those Update animates, and code that changes a cell by hand is told to call it. Such code might call it just before its own change, and a silent refusal would then leave the cell stuck. The decision belongs to the rules, which know that their change is already made.

Another option is to compare the old Height with the new one and list the cell only if they differ. That is narrower than it looks. If a cell has had its Height set by hand to 2 while it is still drawn elsewhere, flattening starts it today, but a comparison of heights would skip it. Asking AtRest covers that case, because it looks at where the cell is drawn. For the same reason the clear effect asks about each cell of the area, not only about the ones that lose their mark.

With the check placed after the change, the single loop with a switch inside it becomes awkward, because each effect needs a different mixture of changing, counting and starting. I turn it round, so that the switch picks the effect once and a shared walk visits the cells. ChangeHeights serves flatten, lower and raise with a small rule for the new Height, ClearVisits removes marks, and SetHighlight handles both highlight effects. An unknown number then falls to default without any walk.

The walk keeps the present clipping, now in GridPart. First bounds below 0 become 0, and last bounds beyond RowHigh or ColHigh are cut to them, so a huge area still costs no more than the grid. NoArea, with all four bounds at -1, becomes rows 0 to -1 and columns 0 to -1, and neither loop runs. The area is copied before any cell changes, which matters because TriggerCell passes C.Area, a reference into the very grid being modified.

The counter needs some care. Today each cleared cell calls AddToCounter(-1). ClearVisits returns the number of marks it removed, and ApplyToArea subtracts that number once. The total is the same, and nothing reads VisitCount in the middle of the walk. A grid may hold at most 1048576 cells, so the count fits easily in int32_t. An area without visited cells subtracts zero.

TriggerCell and MarkVisited follow the same rule, since they too start a cell regardless. If a cell is already Triggered and settled, has lost its Visited mark to a clear, and is then landed on again, MarkVisited sets Visited and counts it, but the rest height does not change. It no longer needs listing. A first touch on a settled cell still lowers its rest height by 0.12, so that cell does start moving. Both functions return early for positions outside the grid, so MoveIfAway can use Cell directly.

One difference remains in principle. If code applies an effect that leaves a cell at rest and then alters that cell's Height by hand before the next Update, the cell used to be animated by luck. The declaration already asks such code to call StartMoving itself, and StartMoving is unchanged, so I accept this. The highlight effects still never start a cell, because they touch only a flag.

A test should pin down what can be observed from outside. After a clear over visited and triggered cells, VisitCount drops by the number of marks removed and the drawn heights stay put through several updates. After a raise, the cells arrive at their new rest height. A flatten over mixed heights brings each cell to its proper height, while the unknown numbers change nothing. It is also worth checking areas that lie partly and wholly outside the grid. The list itself is private, so its length is better judged by timing Update on a large settled grid after a clear.

@@ -1,5 +1,6 @@
 // The rules of the cells: who may step where, what a cell does on its first
 // entry, the visit counter, and the per-step animation of the cell heights.
+#include <algorithm>
 #include <cstddef>
 
 #include "common/e_utils.h"
@@ -14,6 +15,18 @@
 
 // The height every cell takes when the level is won.
 constexpr int32_t FlatHeight = 2;
+
+// The part of A that lies in a grid whose last cell is (RowHigh, ColHigh);
+// empty when the two do not meet. Only this part is ever walked, so a huge
+// area costs no more than the grid itself.
+TArea GridPart(const TArea& A, int32_t RowHigh, int32_t ColHigh) {
+  TArea Part;
+  Part.Row1 = std::max<int32_t>(A.Row1, 0);
+  Part.Col1 = std::max<int32_t>(A.Col1, 0);
+  Part.Row2 = std::min(A.Row2, RowHigh);
+  Part.Col2 = std::min(A.Col2, ColHigh);
+  return Part;
+}
 
 }  // namespace
 
@@ -77,13 +90,64 @@
 
 // --------------------------------------------------------------------- level
 
+namespace {
+
+// Puts the cell at (Row, Col), which must lie in the grid, in motion when its
+// drawn height is away from its rest height. Called after the cell has been
+// changed; a cell that already stands where it belongs is not listed.
+void MoveIfAway(TMap& Map, int32_t Row, int32_t Col) {
+  if (!Map.Cell(Row, Col).AtRest()) Map.StartMoving(Row, Col);
+}
+
+// Calls Visit(Row, Col) for every cell of A that lies in the grid, row by row.
+template <typename TVisit>
+void ForEachCell(const TMap& Map, const TArea& A, TVisit Visit) {
+  // A copy: A may be the Area of a cell that the walk changes.
+  const TArea Part = GridPart(A, Map.RowHigh, Map.ColHigh);
+  for (int32_t r = Part.Row1; r <= Part.Row2; r++)
+    for (int32_t c = Part.Col1; c <= Part.Col2; c++) Visit(r, c);
+}
+
+// Gives every cell of A the height that NewHeight makes of its present one.
+template <typename TRule>
+void ChangeHeights(TMap& Map, const TArea& A, TRule NewHeight) {
+  ForEachCell(Map, A, [&](int32_t r, int32_t c) {
+    TCell& C = Map.Cell(r, c);
+    C.Height = NewHeight(C.Height);
+    MoveIfAway(Map, r, c);
+  });
+}
+
+// Takes the Visited mark off every cell of A and returns how many had it; the
+// caller corrects the counter. A cell that is also Triggered keeps its rest
+// height, so clearing it does not set it moving.
+int32_t ClearVisits(TMap& Map, const TArea& A) {
+  int32_t Cleared = 0;
+  ForEachCell(Map, A, [&](int32_t r, int32_t c) {
+    TCell& C = Map.Cell(r, c);
+    if (C.Visited) {
+      C.Visited = false;
+      Cleared++;
+    }
+    MoveIfAway(Map, r, c);
+  });
+  return Cleared;
+}
+
+// Highlights every cell of A, or ends its highlight; no height depends on it.
+void SetHighlight(TMap& Map, const TArea& A, bool On) {
+  ForEachCell(Map, A, [&](int32_t r, int32_t c) { Map.Cell(r, c).Highlighted = On; });
+}
+
+}  // namespace
+
 TEntryEffect TMap::TriggerCell(int32_t Row, int32_t Col) {
   TEntryEffect Effect;
   if (!InGrid(Row, Col)) return Effect;
   TCell& C = Cell(Row, Col);
   if (C.Triggered) return Effect;
   C.Triggered = true;
-  StartMoving(Row, Col);
+  MoveIfAway(*this, Row, Col);
   switch (C.Kind) {
     case ckExit:
       if (VisitCount <= VisitLimit) {
@@ -120,36 +184,32 @@
   if (C.Kind != ckPlain || C.Visited) return;
   AddToCounter(1);
   C.Visited = true;
-  StartMoving(Row, Col);
+  MoveIfAway(*this, Row, Col);
 }
 
 void TMap::ApplyToArea(const TArea& A, int32_t Effect) {
-  // Only the part of A that lies in the grid is walked, so a huge area costs
-  // no more than the grid itself.
-  const int32_t Row1 = A.Row1 < 0 ? 0 : A.Row1;
-  const int32_t Col1 = A.Col1 < 0 ? 0 : A.Col1;
-  const int32_t Row2 = A.Row2 > RowHigh ? RowHigh : A.Row2;
-  const int32_t Col2 = A.Col2 > ColHigh ? ColHigh : A.Col2;
-  for (int32_t r = Row1; r <= Row2; r++) {
-    for (int32_t c = Col1; c <= Col2; c++) {
-      TCell& C = Cell(r, c);
-      if (Effect != aeHighlight && Effect != aeUnhighlight) StartMoving(r, c);
-      // Heights are not clamped: a cell may sink below 0 or rise above 9.
-      switch (Effect) {
-        case aeFlatten: C.Height = FlatHeight; break;
-        case aeLower: C.Height -= 1; break;
-        case aeRaise: C.Height += 1; break;
-        case aeClear:
-          if (C.Visited) {
-            AddToCounter(-1);
-            C.Visited = false;
-          }
-          break;
-        case aeHighlight: C.Highlighted = true; break;
-        case aeUnhighlight: C.Highlighted = false; break;
-        default: break;
-      }
-    }
+  // Heights are not clamped: a cell may sink below 0 or rise above 9.
+  switch (Effect) {
+    case aeFlatten:
+      ChangeHeights(*this, A, [](int32_t) { return FlatHeight; });
+      break;
+    case aeLower:
+      ChangeHeights(*this, A, [](int32_t Height) { return Height - 1; });
+      break;
+    case aeRaise:
+      ChangeHeights(*this, A, [](int32_t Height) { return Height + 1; });
+      break;
+    case aeClear:
+      AddToCounter(-ClearVisits(*this, A));
+      break;
+    case aeHighlight:
+      SetHighlight(*this, A, true);
+      break;
+    case aeUnhighlight:
+      SetHighlight(*this, A, false);
+      break;
+    default:
+      break;  // a number that names no effect changes no cell and moves none
   }
 }
 
